The sixel tests never use a picture with more than 71 different colours, although the DAC holds 256 and the sixel image promises a register of its own for each colour of the picture. They also never draw a second, different picture with the same encoder, which is what happens on every animated screen. I want both situations covered: a picture that uses all 256 colours, and successive pictures with other colours and other sizes. Each must show every pixel in its own colour and define exactly its own registers. The existing checks must stay as strict as they are.

The test picture is less demanding than its comment suggests. `stripes()` is described as having single pixels of many other DAC colours, and its loop does run 240 times. The colour it stores is `dacColour(n % 64, (n * 5) % 64, (n * 11 + 3) % 64)`, however, and all three components repeat with a period of 64. For `n` = 0 the components are 0, 0 and 3, and for `n` = 64 they are again 0, 0 and 3.

The scattered pixels therefore bring 64 colours, not 240. Together with the seven stripe colours the picture has 71. The DAC has 256 entries, and `SixelImage` is documented to give each colour its own register for up to 256 colours. The upper end of that range is where a register number reaches 255 and where a limit that is off by one would show. No present test reaches it.

The second gap is state. A `SixelImage` keeps its registers, palette, scaler and buffers from one call of `encode` to the next. The present test of exact colours encodes one picture with a fresh object, and the terminal picture test sends one frame. If colours of an earlier picture stayed behind in the register table, neither would notice, because nothing comes before the only picture they check.

For the first gap I want a second picture beside `stripes()` instead of a larger `stripes()`. The striped picture resembles real screens and is a good ordinary case, so I leave its pixels alone and only correct its comment to say 64. The new picture, `fullPalette()`, takes the number `n = (x * 7 + y * 13) % 256` for each pixel. It turns that number into components `n % 8 * 9`, `n / 8 % 8 * 9` and `n / 64 * 21`.

These formulas give exactly 256 colours. The first two components have eight values each and the third has four, all within 0 to 63, and each `n` has its own combination. Since 7 is odd, the first 256 pixels of a row run through every value of `n`, so every row holds the whole palette. As an example, the pixel at x = 1, y = 0 has `n` = 7 and the components 63, 0, 0. The pixel at x = 0, y = 1 has `n` = 13 and the components 45, 9, 0, which `dacColour` widens to 0xFFB62400.

Having every colour in every row is deliberate. A picture of 256 large blocks would also need 256 registers, but each band of six pixel rows would use only a few of them. Here every band has to select all the registers, with neighbouring source pixels always in different colours. That is a hard case for the encoder, and it costs the test nothing in complexity.

Both gaps need the same comparison that two tests already spell out separately: decode, check the size, find the worst component difference. Writing it out again for each new case would leave four or five copies of a nested loop. I prefer one function, `expectShown`, which takes the sixel text, the source picture and the expected width and height. It keeps the two `ASSERT_EQ` checks on the size, so a wrong size ends the comparison before any pixel is indexed.

The source position has to be general, because the present loops have their ratios built in. One uses `y / 3` and `x / 3` for 960 by 600, the other `y * 200 / 480` and `x / 2` for 640 by 480. The function computes `y * image.height / height` and `x * image.width / width`, which gives the same positions. At 960 wide, x = 5 maps to 5 * 320 / 960 = 1, the same as 5 / 3. At 640 wide it maps to 5 * 320 / 640 = 2, the same as 5 / 2. For row 7 of 480 both forms give 7 * 200 / 480 = 2. No existing comparison moves to another pixel.

The tolerance stays at 2, with its explanation that sixel gives colours in whole percent. The new palette does not need more. `stripes()` already puts all 64 component values through the same conversion in its red component, and the new components come from that same range. The count of register definitions moves into the function as well, still as an exact equality with the number of distinct colours. The terminal picture test therefore gains that check, which it does not have today.

The test for 256 colours first asserts that the picture really has 256 distinct colours. Without that assertion, someone could later alter the formula and quietly reduce the number, and the comparison of registers with colours would still hold. That is the very weakness `stripes()` has now, where the number of loop passes gives a false idea of the number of colours.

For state, one `SixelImage` encodes the full palette at 640 by 480, then the stripes at 960 by 600, then the full palette at 640 by 480 again. The middle picture must define its own 71 registers and no others. If the table kept the earlier colours, the count would exceed 256 and the check would fail. The changes of size also exercise whatever the scaler and the buffers keep. The third result must equal the first byte for byte, which extends the existing promise about a still screen to a picture that comes back after another one.

The terminal picture test gets a second frame too: the full palette, encoded with `whole` set to false, as for any frame after the first. The encoder is documented to send an entire image each time for an image protocol, so a new sixel start must be found in the cleared output. It must decode to the second picture alone. I clear `out` before that frame, because otherwise the search would find the first image again and compare it with the wrong picture.

All heights that I decode are multiples of six: 480 and 600, as in the present tests. A height such as 400 ends in a partly filled band, and what size a decoder reports there is a question of its own that I do not want to mix into these cases. The existing test at 640 by 400 compares only the sent bytes, and it stays as it is. Nothing here needs a change in the program, since the expectations follow from what the two classes already document.

@@ -27,7 +27,7 @@
          uint32_t(pc::widenDacComponent(uint8_t(green))) << 8 | pc::widenDacComponent(uint8_t(blue));
 }
 
-// Stripes of those colours, with single pixels of many other DAC colours scattered over
+// Stripes of those colours, with single pixels of 64 other DAC colours scattered over
 // them, as ball's background has.
 ScreenImage stripes() {
   ScreenImage image;
@@ -38,6 +38,20 @@
   }
   for (int n = 0; n < 240; ++n) {
     image.pixels[size_t((n * 7919) % 64000)] = dacColour(n % 64, (n * 5) % 64, (n * 11 + 3) % 64);
+  }
+  return image;
+}
+
+// As many colours as the DAC holds, all 256 of them in every row.
+ScreenImage fullPalette() {
+  ScreenImage image;
+  image.width = 320;
+  image.height = 200;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int n = (x * 7 + y * 13) % 256;
+      image.pixels.push_back(dacColour(n % 8 * 9, n / 8 % 8 * 9, n / 64 * 21));
+    }
   }
   return image;
 }
@@ -76,20 +90,16 @@
   return largest;
 }
 
-TEST(SixelImageTest, EveryPixelKeepsItsOwnColourScaledSharply) {
-  pc::SixelImage sixel;
-  std::string out;
-  const PictureRect pixels{0, 0, 960, 600};  // three times the screen
-  ScreenImage image = stripes();
-  sixel.encode(image, pixels, out);
-  Decoded decoded = decode(out);
-  ASSERT_EQ(decoded.width, 960);
-  ASSERT_EQ(decoded.height, 600);
+// Checks that a terminal reads sixel as image scaled sharply to width by height pixels.
+void expectShown(const std::string& sixel, const ScreenImage& image, int width, int height) {
+  Decoded decoded = decode(sixel);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
   int worst = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 960; ++x) {
-      pc::Rgb32 wanted = image.pixels[size_t(y / 3) * 320 + size_t(x / 3)];
-      worst = std::max(worst, largestComponentDifference(decoded.pixels[size_t(y) * 960 + size_t(x)], wanted));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pc::Rgb32 wanted = image.pixels[size_t(y * image.height / height * image.width + x * image.width / width)];
+      worst = std::max(worst, largestComponentDifference(decoded.pixels[size_t(y * width + x)], wanted));
     }
   }
   // Sixel gives a colour in whole percent: as close as that allows, never a mixed colour.
@@ -97,8 +107,26 @@
   // A register for each colour, no more.
   std::regex definition("#[0-9]+;2;[0-9]+;[0-9]+;[0-9]+");
   auto registers =
-      size_t(std::distance(std::sregex_iterator(out.begin(), out.end(), definition), std::sregex_iterator()));
+      size_t(std::distance(std::sregex_iterator(sixel.begin(), sixel.end(), definition), std::sregex_iterator()));
   EXPECT_EQ(registers, std::set<pc::Rgb32>(image.pixels.begin(), image.pixels.end()).size());
+}
+
+TEST(SixelImageTest, EveryPixelKeepsItsOwnColourScaledSharply) {
+  pc::SixelImage sixel;
+  std::string out;
+  const PictureRect pixels{0, 0, 960, 600};  // three times the screen
+  ScreenImage image = stripes();
+  sixel.encode(image, pixels, out);
+  expectShown(out, image, 960, 600);
+}
+
+TEST(SixelImageTest, AsManyColoursAsTheDacHoldsAreAllKept) {
+  pc::SixelImage sixel;
+  std::string out;
+  ScreenImage image = fullPalette();
+  ASSERT_EQ(std::set<pc::Rgb32>(image.pixels.begin(), image.pixels.end()).size(), 256u);
+  sixel.encode(image, {0, 0, 960, 600}, out);
+  expectShown(out, image, 960, 600);
 }
 
 TEST(SixelImageTest, TheTerminalPictureSendsSixelInThePicturesColours) {
@@ -108,17 +136,14 @@
   encoder.encode(image, {8, 0, 64, 24}, {10, 20}, true, out);
   size_t start = out.find("\x1bP");
   ASSERT_NE(start, std::string::npos);
-  Decoded decoded = decode(out.substr(start));
-  ASSERT_EQ(decoded.width, 640);
-  ASSERT_EQ(decoded.height, 480);
-  int worst = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      pc::Rgb32 wanted = image.pixels[size_t(y * 200 / 480) * 320 + size_t(x / 2)];
-      worst = std::max(worst, largestComponentDifference(decoded.pixels[size_t(y) * 640 + size_t(x)], wanted));
-    }
-  }
-  EXPECT_LE(worst, 2);
+  expectShown(out.substr(start), image, 640, 480);
+  // The next frame, drawn over the first, is a whole image in its own colours.
+  image = fullPalette();
+  out.clear();
+  encoder.encode(image, {8, 0, 64, 24}, {10, 20}, false, out);
+  start = out.find("\x1bP");
+  ASSERT_NE(start, std::string::npos);
+  expectShown(out.substr(start), image, 640, 480);
 }
 
 TEST(SixelImageTest, AStillScreenIsSentTheSameEveryFrame) {
@@ -132,4 +157,17 @@
   EXPECT_EQ(first.substr(first.size() - 2), "\x1b\\");
 }
 
+TEST(SixelImageTest, APictureLeavesNothingToTheNext) {
+  pc::SixelImage sixel;
+  std::string first;
+  std::string second;
+  std::string third;
+  sixel.encode(fullPalette(), {0, 0, 640, 480}, first);
+  sixel.encode(stripes(), {0, 0, 960, 600}, second);
+  sixel.encode(fullPalette(), {0, 0, 640, 480}, third);
+  expectShown(first, fullPalette(), 640, 480);
+  expectShown(second, stripes(), 960, 600);
+  EXPECT_EQ(third, first);
+}
+
 }  // namespace
